On x86 the pixel conversions exist in two builds: one for processors with AVX2, and one that runs anywhere. A machine without AVX2 therefore gets the baseline code, even if it has SSE4.1. In a 32-bit build that does not assume SSE2, that baseline may use no vectors at all. Such older and low-power machines are where converting a screen costs most. Please offer SSE4.1 conversions on x86, and SSE2 ones where the build does not already assume SSE2, each listed under its own processor name. Converted pixels must stay identical, and AVX2 and NEON machines must keep their present choice.

The conversions are written once as plain loops, and the compiler turns them into vector code for whichever instruction set it is allowed to use. On x86 that happens twice today. `to_rgb565_better` and `to_bits_better` carry the `avx2` target, and the plain `to_rgb565` and `to_bits` use whatever the build assumes. `kRoutines` lists the AVX2 entry first and the entry named "any" after it, so there is nothing between the best case and the baseline.

That gap matters because the baseline is low. A 64-bit x86 build assumes SSE2 and no more, unless its flags say otherwise. A 32-bit build may not even assume SSE2, and then the compiler has no integer vectors of a useful width and the loops probably end up scalar. A processor that lacks AVX2 but has SSE4.1 can do clearly better than either, yet `is_better` asks only about `avx2`, and a false answer leaves just "any".

The two conversions do not gain equally. Turning 32-bit pixels into 16-bit ones means narrowing each lane, and SSE4.1 has an unsigned 32-to-16 pack that SSE2 lacks, so the compiler needs fewer shuffles there. The brightness test mostly needs 16-bit arithmetic, which SSE2 already covers, so on a 64-bit build I expect little change in `to_bits`. On a 32-bit build without SSE2 both should benefit. These are expectations from the instruction sets, and they should be measured on real hardware.

I therefore want an SSE4.1 entry on all x86 builds, and an SSE2 entry only where it adds something. The compiler already answers the second question: it defines `__SSE2__` when the build takes SSE2 for granted. In that case "any" is already SSE2 code, and a separate entry would duplicate it. Testing for the absence of `__SSE2__` is more exact than testing for `__i386__`, because a 32-bit build can be configured to assume SSE2 as well.

One alternative is to write the SSE versions by hand with intrinsics. That would go against the approach the comment at the top describes, which is plain loops that the compiler vectorises, and it would create a second implementation that has to agree with the first for every pixel. Compiling the same two loops under another target keeps a single definition of the result. Raising the baseline for the whole build is no answer either, because "any" must still run on processors that lack the newer instructions.

The present naming does not stretch to this. `FCX_BETTER_PROCESSOR` and `FCX_FOR_BETTER` assume exactly one better processor per architecture, and `is_better` hides two unrelated checks behind an inner `#ifdef __arm__`. With up to three better levels on x86, "better" no longer says which one is meant. I prefer one target macro per instruction set, such as `FCX_FOR_SSE41`, and functions named after the set they use. The macro then also serves as the guard for its functions and its table entry, and each check becomes a single line.

I considered one large macro that generates the check and both functions for a given target. It would be shorter, but multi-line macros are awkward to read and to step through in a debugger, and the functions are only wrappers around `convert_to_rgb565` and `convert_to_bits`. Writing them out costs a few repeated lines and keeps each one an ordinary function.

The order of the table is important, since it puts the quickest first and the selection probably takes the first entry whose `can_run` returns true. AVX2 stays at the top, followed by SSE4.1, then SSE2 where it exists, and "any" remains last. An AVX2 machine therefore keeps its AVX2 entry. On ARM the NEON entry keeps its name, its `getauxval` check and its place directly before "any", and the conditions under which it is compiled do not change.

Take a 64-bit machine that has SSE4.1 but not AVX2. Today `is_better` returns false there, so only "any" can run, and that is SSE2 code in a default build. With the new table `has_avx2` returns false, `has_sse41` returns true, and the entry named "SSE4.1" is the first that can run. For a 32-bit build without `__SSE2__` on a processor that has SSE2 and nothing newer, the answer today is again "any". With the new table `has_avx2` and `has_sse41` both return false, and the "SSE2" entry is the first that can run.

A processor without any of these sets still falls through to "any", because each entry is guarded by its own run-time check. Those checks use `__builtin_cpu_supports`, just as the AVX2 check does now, so they place no new demand on the compiler. The wrappers inline the generic loops into a function with a wider target, which the AVX2 pair already relies on, and a smaller set such as SSE4.1 should behave the same way.

What callers can notice is limited to the list of routines and the name of the selected one. The list becomes longer on x86, and the `processor` field can now read "SSE4.1" or "SSE2". The capture code and the rectangle code take only the function pointers from the selected entry, so they pick up the new versions without any adjustment. The existing test walks through all the routines and compares the fastest with the selected one. It probably derives the fastest from the list itself, but I should check that it does not assume just two entries.

For the tests, the important property is that every entry that can run gives the same bytes as "any" for the same input. Useful lengths are a multiple of eight pixels, a count that leaves a partial last byte, and a count above 256, the size of the group in which brightness is found. The walk over the list already gives a natural place for that, and an AVX2 machine can normally run the SSE4.1 entry too, so the new code gets exercised on ordinary development hardware. The SSE2 entry needs a 32-bit build that does not assume SSE2. The comment above the loops also has to change, since it speaks of compiling them just once more.

@@ -6,18 +6,21 @@
 #include <iterator>
 
 #if defined(__x86_64__) || defined(__i386__)
-#define FCX_BETTER_PROCESSOR "AVX2"
-#define FCX_FOR_BETTER __attribute__((target("avx2")))
+#define FCX_FOR_AVX2 __attribute__((target("avx2")))
+#define FCX_FOR_SSE41 __attribute__((target("sse4.1")))
+#ifndef __SSE2__
+// Only some builds for 32 bits do not take it for granted.
+#define FCX_FOR_SSE2 __attribute__((target("sse2")))
+#endif
 #elif defined(__arm__) && !defined(__ARM_NEON) && !defined(__clang__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
-#define FCX_BETTER_PROCESSOR "NEON"
-#define FCX_FOR_BETTER __attribute__((target("fpu=neon")))
+#define FCX_FOR_NEON __attribute__((target("fpu=neon")))
 #endif
 
 // Plain loops without a branch, which the compiler makes vectors of: for each processor of the kind
-// that is compiled for, and where not each of them has vectors that are worth it, once more for
-// those that do. This file is compiled for speed (CMakeLists.txt).
+// that is compiled for, and where some of them have better vectors than the rest, once more for
+// each set of instructions that is worth it. This file is compiled for speed (CMakeLists.txt).
 #define FCX_PART_OF_A_LOOP __attribute__((always_inline)) inline
 
 namespace fcx {
@@ -84,27 +87,66 @@
   convert_to_bits(rgb565, bits, count, limit);
 }
 
-#ifdef FCX_BETTER_PROCESSOR
-bool is_better() {
-#ifdef __arm__
-  return (getauxval(AT_HWCAP) & HWCAP_NEON) != 0;
-#else
-  return __builtin_cpu_supports("avx2") != 0;
-#endif
-}
+#ifdef FCX_FOR_AVX2
+bool has_avx2() { return __builtin_cpu_supports("avx2") != 0; }
 
-FCX_FOR_BETTER void to_rgb565_better(const char* pixels, char* rgb565, size_t count) {
+FCX_FOR_AVX2 void to_rgb565_avx2(const char* pixels, char* rgb565, size_t count) {
   convert_to_rgb565(pixels, rgb565, count);
 }
 
-FCX_FOR_BETTER void to_bits_better(const char* rgb565, char* bits, size_t count, int64_t limit) {
+FCX_FOR_AVX2 void to_bits_avx2(const char* rgb565, char* bits, size_t count, int64_t limit) {
+  convert_to_bits(rgb565, bits, count, limit);
+}
+#endif
+
+#ifdef FCX_FOR_SSE41
+bool has_sse41() { return __builtin_cpu_supports("sse4.1") != 0; }
+
+FCX_FOR_SSE41 void to_rgb565_sse41(const char* pixels, char* rgb565, size_t count) {
+  convert_to_rgb565(pixels, rgb565, count);
+}
+
+FCX_FOR_SSE41 void to_bits_sse41(const char* rgb565, char* bits, size_t count, int64_t limit) {
+  convert_to_bits(rgb565, bits, count, limit);
+}
+#endif
+
+#ifdef FCX_FOR_SSE2
+bool has_sse2() { return __builtin_cpu_supports("sse2") != 0; }
+
+FCX_FOR_SSE2 void to_rgb565_sse2(const char* pixels, char* rgb565, size_t count) {
+  convert_to_rgb565(pixels, rgb565, count);
+}
+
+FCX_FOR_SSE2 void to_bits_sse2(const char* rgb565, char* bits, size_t count, int64_t limit) {
+  convert_to_bits(rgb565, bits, count, limit);
+}
+#endif
+
+#ifdef FCX_FOR_NEON
+bool has_neon() { return (getauxval(AT_HWCAP) & HWCAP_NEON) != 0; }
+
+FCX_FOR_NEON void to_rgb565_neon(const char* pixels, char* rgb565, size_t count) {
+  convert_to_rgb565(pixels, rgb565, count);
+}
+
+FCX_FOR_NEON void to_bits_neon(const char* rgb565, char* bits, size_t count, int64_t limit) {
   convert_to_bits(rgb565, bits, count, limit);
 }
 #endif
 
 constexpr PixelRoutines kRoutines[] = {
-#ifdef FCX_BETTER_PROCESSOR
-    {FCX_BETTER_PROCESSOR, is_better, to_rgb565_better, to_bits_better},
+#ifdef FCX_FOR_AVX2
+    {"AVX2", has_avx2, to_rgb565_avx2, to_bits_avx2},
+#endif
+#ifdef FCX_FOR_SSE41
+    {"SSE4.1", has_sse41, to_rgb565_sse41, to_bits_sse41},
+#endif
+#ifdef FCX_FOR_SSE2
+    {"SSE2", has_sse2, to_rgb565_sse2, to_bits_sse2},
+#endif
+#ifdef FCX_FOR_NEON
+    {"NEON", has_neon, to_rgb565_neon, to_bits_neon},
 #endif
     {"any", can_always_run, to_rgb565, to_bits},
 };
